While text is dragged over a QtLineEdit that has a field, nothing in the line edit's own painting shows where the text will go. QLineEdit's usual drop caret is missing, because drags go to the field and not to the base class. The user has to guess the position between characters, and in a short entry one position off gives a different value. Please show the insertion point while the field accepts the drag, let it follow the pointer, and take it away when the drag is refused, leaves or drops. The text, selection and real caret must stay untouched.

When a drag enters or moves over a QtLineEdit, `dragEnterEvent` and `dragMoveEvent` pass the event to `field->DragMoved` and do nothing more. Without a field they ignore the event. Neither function calls QLineEdit's own drag handling, and that handling is what normally shows a drop caret. `paintEvent` runs the base paint and then adds at most the flat border, so the line edit draws nothing for the drag.

That gap matters because the position decides the result. The field core's own description gives the case: dropping "5" at position 1 in "12" gives "152", while at position 2 the plain result would be "125". The user sees only the mouse pointer, which can sit anywhere over a glyph, and learns the chosen position after the text has already changed.

Calling `QLineEdit::dragMoveEvent` from here would bring the native mark back, but it would also let the base class decide whether the drag is accepted. This class deliberately leaves that decision to the field, whose host may refuse a drag. Moving the real caret with the pointer is no better: the field takes over the QLineEdit's caret and selection moves, so merely hovering could change the selection. I therefore want a mark that exists only in the painting.

The mark needs some state between the drag events and the paint. The platform runs one drag at a time, so a single file-local `DropMark` is enough, holding the line edit under the drag and a caret position. The pointer to the line edit is a `QPointer`, because the host could delete the control before the drag has left it. With a raw pointer, a later line edit created at the same address could inherit a stale mark.

Whether to show the mark follows from the event itself. After the field has handled an enter or a move, `MarkDrop` looks at `event.isAccepted()`. If the event is accepted, it asks `cursorPositionAt` for the position nearest the pointer; otherwise it hides the mark. Without a field both functions call `event->ignore()`, so the same call then shows nothing. This relies on `DragMoved` accepting or ignoring the event on every path, which it probably does, since nothing else in these functions would answer the drag. That still has to be checked.

I store the position and not a pixel, because the host may change the text while it handles a drag-over and the line edit may scroll. Computing x during the paint, after the base paint has run, uses the text and scroll offset just drawn. `MarkDrop` returns early when the line edit and position are the same as before, so small pointer movements within one position request no repaint.

For the pixel, `PointAt` looks tempting, but it promises only some point where a drop lands at a position, and that point could lie off the gap between two glyphs. `DropMarkX` instead lays the displayed text out in a one-line `QTextLayout` and measures the distance from the real caret to the drop position. Adding that distance to the centre of `CaretRect()` takes in scrolling and alignment without my computing either. The layout uses the widget's text direction, so right-to-left text is measured visually. The centre of the caret rectangle may differ from the drawn caret by a pixel, which is acceptable for a mark like this.

Take the text "12" with the real caret at position 2, digits 8 pixels wide and the centre of the caret rectangle at x 20. The pointer hovers near the gap between the digits, so the position is 1. Today `dragMoveEvent` hands the event over and the paint adds no line for it. With the new code the layout gives 8 for position 1 and 16 for position 2, so the mark is drawn at 20 + 8 - 16 = 12. The caret itself stays at position 2.

At the edges, a character that is cut off can have its nearest gap just outside the widget. The paint therefore limits x to between 1 and `width() - 2`, which for a 100-pixel field is 1 to 98. That keeps the mark visible and off the flat border, which occupies x 0 and x 99. I use nested `qMax` and `qMin` here because `qBound` expects its minimum not to exceed its maximum, and a very narrow widget would break that.

Removing the mark needs as much care as showing it. `dragLeaveEvent` hides it before telling the field and does so whether or not a field is set, which also covers a field that goes away during the drag. `dropEvent` hides it first as well, because `Dropped` runs the control's drop handling, and a host that repaints or opens a dialog there should not find the old mark on screen. An enter that the field refuses has to hide the mark at once, since Qt sends that widget no further moves for the drag.

The rest of the painting keeps its conditions. The flat border is still drawn for `BorderStyle()` 1 and `Appearance()` 0, and the mark comes after it in the same text colour, with the height of the caret rectangle. With no drag over this line edit, the comparison with `dropMark.edit` fails and nothing extra is drawn. The comment at the top of the source describes what painting adds, so it has to mention the insertion line too.

A test can send an accepted drag move to a field holding "12", grab the widget and compare it with a grab taken before the drag: a vertical line should appear between the digits, while text, selection and caret position are unchanged. A second move near the end should shift the line. A leave, a drop and a host that answers with no effect should each leave no line behind. The locked field deserves a case too, since the field core returns no effect for it and the mark should then stay hidden.

@@ -4,7 +4,7 @@
  * handling. Focus changes and double clicks run QLineEdit's handling first and then tell the
  * field. With no field it acts as a QLineEdit, but it refuses the middle button, drops and drags,
  * and any context menu. Painting adds a one-pixel border for the flat bordered style the field
- * reports.
+ * reports, and a line at the insertion point while a drag the field accepts is over it.
  */
 #include "entrybox/qt/QtLineEdit.h"
 
@@ -14,11 +14,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <limits>
 
 #include "entrybox/qt/QtField.h"
 
 namespace entrybox {
+
+namespace {
+
+// Where the drag over a line edit would put its text. The platform runs one drag at a time, so one
+// mark serves them all; the QPointer forgets a line edit that is deleted under the drag.
+struct DropMark {
+  QPointer<QtLineEdit> edit;
+  int position = 0;
+};
+DropMark dropMark;
+
+void HideDropMark(QtLineEdit& edit) {
+  if (dropMark.edit != &edit) return;
+  dropMark.edit.clear();
+  edit.update();
+}
+
+// Marks the caret position nearest the pointer once the field has answered the drag event; an
+// ignored event shows no mark.
+void MarkDrop(QtLineEdit& edit, const QDropEvent& event) {
+  if (!event.isAccepted()) {
+    HideDropMark(edit);
+    return;
+  }
+  const int position = edit.cursorPositionAt(event.position().toPoint());
+  if (dropMark.edit == &edit && dropMark.position == position) return;
+  dropMark.edit = &edit;
+  dropMark.position = position;
+  edit.update();
+}
+
+// The x of caret position `position`, in the line edit's pixels. The real caret's place accounts
+// for scrolling and alignment; the layout gives the distance from it.
+int DropMarkX(const QtLineEdit& edit, int position) {
+  QTextLayout layout(edit.displayText(), edit.font());
+  QTextOption option;
+  option.setTextDirection(edit.layoutDirection());
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  const qreal distance = line.cursorToX(position) - line.cursorToX(edit.cursorPosition());
+  return edit.CaretRect().center().x() + qRound(distance);
+}
+
+}  // namespace
 
 QtLineEdit::QtLineEdit(QWidget* parent) : QLineEdit(parent) {
   // The menu is the field's own (QtField::SetContextMenuHandler), never QLineEdit's.
@@ -114,6 +164,7 @@
     // Ignoring the enter means Qt sends no move or drop to this widget for the drag.
     event->ignore();
   }
+  MarkDrop(*this, *event);
 }
 
 void QtLineEdit::dragMoveEvent(QDragMoveEvent* event) {
@@ -122,15 +173,19 @@
   } else {
     event->ignore();
   }
+  MarkDrop(*this, *event);
 }
 
 void QtLineEdit::dragLeaveEvent(QDragLeaveEvent* event) {
+  HideDropMark(*this);
   if (field != nullptr) field->DragLeft();
   // A leave is accepted whether or not a field is set.
   event->accept();
 }
 
 void QtLineEdit::dropEvent(QDropEvent* event) {
+  // Hidden first: the host's drop handling may repaint or open a dialog.
+  HideDropMark(*this);
   if (field != nullptr) {
     field->Dropped(*event);
   } else {
@@ -148,6 +203,14 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  // The insertion point of a drag, kept inside the border when its character is cut off.
+  if (dropMark.edit == this) {
+    const QRect caret = CaretRect();
+    const int x = qMax(1, qMin(DropMarkX(*this, dropMark.position), width() - 2));
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(x, caret.top(), x, caret.bottom());
+  }
 }
 
 }  // namespace entrybox
